When several agents have records waiting beside a desk's file, handOverLeft empties one agent completely before it touches the next. A long backlog of one agent therefore keeps a handful of records of another from reaching the server. Agents should take turns, and a recorder that is just starting must still get its chance at its agent's file between two turns. When progress says to stop, the whole run should end there, without trying the remaining agents. The reported last time should be the latest of all records handed over, whichever agent they belong to.

handOverLeft goes through the waiting files in order and, for each one, calls handOverSome again and again until it answers false. Each call works for about half a second (kAtOnce), then gives up the agent's file, and the loop sleeps for kPause, 100 ms, before it takes the same file again. That slicing exists for recorders: one that begins now can take the file during the pause. It does nothing for the other agents, because the next file is reached only when the current one is finished.

The cost shows with uneven backlogs. Say agent A has enough waiting for 60 seconds of sending and agent B has a single small batch. Today B's batch goes out after A's 60 seconds and after roughly 120 pauses on top of them. If agents take turns, B's batch goes out right after A's first half second, and A carries on afterwards. Nothing is lost in either case, but what people look at on the server is current for B much earlier.

The boolean result hides a second problem. False means that nothing is left, that somebody else has the agent, or that the run is not to go on. The caller cannot tell these apart, so after a stop the for loop moves to the next file, constructs a WaitingRecords for it, which takes that agent's lock, and asks goOn again. A progress function that answers false once and true afterwards would not stop the run at all; it would only skip one agent. The watch on the desk passes a callback that stays false once it is ending, so there the harm is limited to needless locking, but the contract is that the run stops.

I replace the boolean with a small enum, Turn, that has the values Over, GoesOn and Stopped. An agent that is recorded by somebody else counts as Over, the same as one without records, because whoever records it also hands over what waits. An extra output parameter or a check of progress in the outer loop would also work, but the outer check would call progress once more per agent, and a callback may well have side effects such as drawing. The enum says what happened and needs no second question.

For the turns I use a deque that holds a pointer to each WaitingFile and the time from which its file may be taken again. The vector of files is const and lives until the function returns, so the pointers stay valid. The loop takes the front entry, gives it one turn, and puts it at the back only if the turn ended with GoesOn. An agent whose turn throws is noted and not queued again, which matches today's behaviour: the exception leaves that agent's inner loop and the others still go.

The pause needs some care. Sleeping 100 ms after every turn would be wasteful, since A's file is already free while B has its turn. Dropping the pause would be wrong, because B's turn may take only a few milliseconds, and when one agent is left there is no other turn at all. So each entry records the moment its file was released plus kPause, and the loop uses sleep_until before taking it again. The lock is gone by the time that moment is read, because the objects that share it are locals of handOverSome. A first turn has a default time point, which lies in the past, so it starts at once.

As an example, take two agents that each need 1200 ms of sending, ignoring that a turn ends only between two batches. Today each one takes 500, 500 and 200 ms with two pauses between them, so 1400 ms per agent and 2800 ms in total. With turns, the order is 500 ms for A, 500 for B, 500 for A, 500 for B, and then 200 for each. Every file is free for longer than 100 ms between its own turns, so no sleep happens and the total is 2400 ms. With a single agent, the timing stays at 1400 ms.

Interleaving also affects Done::last. The present code assigns step->last after every batch, so the result is the time from whichever batch came last. If A's records end at time 100 and B's at 50, today's answer is 50, although the header describes the field as the time of the last of the records. With turns, the value would depend on who happened to finish last, so I take the maximum, which gives 100. The first batch is assigned directly and not compared with the initial 0, because a time before 1970 is negative and would lose to that 0. For this reason last is computed before records is increased.

Error reporting keeps its shape: the first problem met wins. I still note an unreadable file when its entry comes up and not while filling the queue, so in the first round the precedence follows the order of the files as it does now. What changes is that a failure in an agent's second turn is now met after the problems of files behind it. A stop also leaves the unreadable files that have not come up yet unmentioned, which seems right for a run that was told to end.

The existing checks, where a first run hands over 3 records and a second one 0, should hold unchanged, since a run without a stop still empties every agent it can. New tests should pin down three things: a progress function that answers false once and true afterwards is not called again, two agents with end times 100 and 50 in that order give a last time of 100, and records with negative times give a negative last time. The turn order itself depends on the clock and needs a backlog that takes longer than half a second, so I would test it only if the store can be slowed down reliably.

@@ -3,7 +3,9 @@
 #include "base/ReportableError.h"
 #include "hostapp/document/AgentLock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -32,34 +34,49 @@
 
 namespace {
 
-/// So long a recorder that begins just now waits for its file at most, and then so long it has the time to take it.
+/// So long a recorder that begins just now waits for its file at most, and then so long it has the time to take it at
+/// least: between two turns of the same agent.
 constexpr auto kAtOnce = std::chrono::milliseconds(500);
 constexpr auto kPause = std::chrono::milliseconds(100);
 
-/// False: nothing of the agent is left, somebody else hands it over, or it is not to go on.
-bool handOverSome(const QString& desk, const QString& agentName, const std::function<bool()>& goOn,
+/// How an agent's turn ended.
+enum class Turn {
+    Over,     ///< nothing of the agent is left, or somebody else hands it over
+    GoesOn,   ///< more of it waits
+    Stopped,  ///< nothing is to go on, of no agent
+};
+
+/// An agent that is to have a turn. *Borrows* the file.
+struct NextTurn {
+    const WaitingFile* file = nullptr;
+    std::chrono::steady_clock::time_point from{};  ///< not before; at first: at once
+};
+
+/// One turn of an agent, whose file is free again afterwards. Adds to `done` what was handed over.
+Turn handOverSome(const QString& desk, const QString& agentName, const std::function<bool()>& goOn,
                   HandingOver::Done& done)
 {
     std::shared_ptr<WaitingRecords> waiting;
     try {
         waiting = std::make_shared<WaitingRecords>(desk, agentName);
     } catch (const AgentIsRecorded&) {  // whoever records hands over what waits
-        return false;
+        return Turn::Over;
     }
     HandingOver handing(desk, waiting);
     const auto until = std::chrono::steady_clock::now() + kAtOnce;
     while (goOn()) {
         const std::optional<HandingOver::Done> step = handing.store();
         if (!step)
-            return false;
+            return Turn::Over;
         handing.settle();
+        // The latest of all agents, whoever had the last turn; times before 1970 are below the 0 it begins with.
+        done.last = done.records == 0 ? step->last : std::max(done.last, step->last);
         done.records += step->records;
         done.others += step->others;
-        done.last = step->last;
         if (std::chrono::steady_clock::now() >= until)
-            return waiting->count() > 0;
+            return waiting->count() > 0 ? Turn::GoesOn : Turn::Over;
     }
-    return false;
+    return Turn::Stopped;
 }
 
 }  // namespace
@@ -68,8 +85,11 @@
 {
     const std::vector<WaitingFile> files = waitingBeside(desk);
     std::size_t all = 0;
-    for (const WaitingFile& file : files)
+    std::deque<NextTurn> turns;  // so that a few records of one agent do not wait for the many of another
+    for (const WaitingFile& file : files) {
         all += file.records;
+        turns.push_back({&file});
+    }
     HandingOver::Done done;
     const auto goOn = [&] {
         return !progress ||
@@ -77,14 +97,20 @@
     };
     QString problem;  // the first one; the other files go all the same
     const auto note = [&](const QString& why) { problem = problem.isEmpty() ? why : problem; };
-    for (const WaitingFile& file : files) {
-        if (!file.problem.isEmpty()) {
-            note(file.problem);
+    while (!turns.empty()) {
+        const NextTurn next = turns.front();
+        turns.pop_front();
+        if (!next.file->problem.isEmpty()) {
+            note(next.file->problem);
             continue;
         }
+        std::this_thread::sleep_until(next.from);
         try {
-            while (handOverSome(desk, file.agentName, goOn, done))
-                std::this_thread::sleep_for(kPause);
+            const Turn turn = handOverSome(desk, next.file->agentName, goOn, done);
+            if (turn == Turn::Stopped)
+                break;
+            if (turn == Turn::GoesOn)
+                turns.push_back({next.file, std::chrono::steady_clock::now() + kPause});
         } catch (const ReportableError& error) {
             note(error.message());
         }
